The only PDF export of a text writes to one fixed path and asks nothing, so a writer cannot choose the folder or the name. The TextBundle export already asks for both.

Add a command, "exportPDFAs", that asks where the PDF goes in the same way, through the export location chooser when one is set. It should suggest a name made from the text's title, write nothing when cancelled, and always give the file a "pdf" extension. A PDF that cannot be printed or written must be reported. "exportPDF" and the TextBundle export keep working as they do now.

The comment at the head of the anonymous namespace describes the present state: bundle export asks for a place, while PDF export goes straight to a fixed path. The handler registered as "exportPDF" calls `exportPDF`, which hands `diagnosticPDFPath()` to `exportPDFToURL` and logs where the file went. That suits a diagnostic command, but a writer who wants the PDF under a chosen name has no command for it.

The printing itself is not the obstacle. `exportPDFToURL` is public, takes any local file URL and reports failure through an `Error` pointer, and a test already calls it with a path of its own. What is missing is the part around it: a suggested name, a question about the place, a rule for the extension and a report when writing fails. `exportTextBundle` has all of that, tied to the one constant `TextBundleExtension`.

So I add a second command, "exportPDFAs", and leave "exportPDF" alone. Making the existing command ask would change a diagnostic tool that the header documents as writing to the documents folder. A separate name keeps that contract, and a menu item can reach the new handler by name, as with the other handlers in `addFileActions`. Whether a menu should offer it is a matter for the menu code, which still has to be checked.

The header does not change, so the new code cannot be a member function. The handler is a lambda inside `addFileActions`, so it can use `firstTextView()` and `m_exportLocationChooser`, and it passes the window and the chooser to a file-local function. That function needs only public members of the controller, `title()` and `exportPDFToURL`. Without a text view the handler beeps, as `exportTextBundle` does.

The main design question is when to print. The obvious order is to ask first and then call `exportPDFToURL` with the answer, but the panel's closure runs after the command has returned. It would have to hold the controller, and nothing in this code guarantees that the controller is still alive by then. The bundle export avoids this by building the bundle first and capturing only the bundle and a `QPointer` to the window.

I follow the same order for the PDF. The text is printed into a `QTemporaryDir`, the bytes are read back, and the closure captures the `QByteArray`. The file then shows the text as it stood when the command was given, and a text that cannot be printed is reported before any panel opens. The cost is that a cancelled export has printed for nothing, which I accept for a closure that depends on no controller.

The final write uses `QSaveFile`. It replaces an old file only when `commit()` succeeds, so a full disk leaves the earlier PDF in place. The open, the length returned by `write` and the commit are all checked, and any failure goes to the user with the `errorString()` of the file as the reason. An empty result from reading the temporary file also counts as a failure, because an empty PDF is never a valid export.

I do not want a second copy of the panel setup, so the two formats become small values with a name and an extension. "TextBundle" already serves both as the filter's label and as the fallback name of an untitled text, so a single `name` field covers both uses. The bundle's filter still reads "TextBundle (*.textbundle)", and the PDF's reads "PDF (*.pdf)".

The name rule moves into a function that takes the title and the format. For the title ".notes/draft" the present lines replace the slash, strip the leading dot and give "notes-draft.textbundle". The new lines give the same for a bundle and "notes-draft.pdf" for a PDF. An empty title still gives "TextBundle.textbundle", which a test expects, and gives "PDF.pdf" for the new command.

The extension rule and the test for an empty path move from the bundle's closure into the shared asking function, so they hold for the chooser and the panel alike. If the chooser answers "/tmp/Notes.txt", the bundle still goes to "/tmp/Notes.txt.textbundle", and the PDF goes to "/tmp/Notes.txt.pdf". "/tmp/Notes.PDF" stays as it is, because the comparison ignores case. An empty answer returns before anything is written.

One detail carries over from the bundle export. The panel can only ask about replacing the name it knows, so for a typed "Notes.txt" its question does not concern "Notes.txt.pdf". The default suffix covers the ordinary case of a name typed without an extension. I keep one rule for both formats instead of giving the PDF a different one.

Failure reporting is also written twice today, once in the bundle's closure and once at the end of `exportPDF`. Both show an alert as a sheet, or log a warning of the form "WARNING: the … could not be written: …". A shared function takes the error, the window and the format and produces the same two outcomes with the same wording. In `exportPDF` a missing text view becomes a null window, which still leads to the log.

`m_exportLocationChooser` now answers for the PDF as well as for the bundle. The header describes it as deciding where the export goes, so this fits its purpose, and a test can drive the new command without a panel. Code that sets a chooser can tell the two exports apart by the extension of the suggested name.

A test should set a chooser, run "exportPDFAs" and check that the suggested name ends in ".pdf" and that a path without that extension receives it. It should also check that the file begins with the PDF signature, that an empty answer leaves the folder empty, and that a path in a missing folder creates nothing. The bundle should be run with "Notes.txt" and "Notes.TextBundle" as answers, to pin down that the shared extension rule still treats them as before.

@@ -33,19 +33,34 @@
 #include <QApplication>
 #include <QStandardPaths>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace {
 
 // Registers the text-wide commands by name and carries them out on the controller's text storage,
 // its styled text object or its outline. Splitting hands the work to the project's split helper
 // and then shows the new item. Bundle export builds the whole bundle in memory first, asks for a
-// place and writes it from a closure that may run after the command has returned. PDF export goes
-// straight to a fixed path. The logging methods send each line through one helper that also
-// returns it, so their callers get the same lines as the log.
-const QString TextBundleExtension = QStringLiteral("textbundle");
+// place and writes it from a closure that may run after the command has returned. "exportPDFAs" does
+// the same with a printed PDF, while "exportPDF" goes straight to a fixed path. The logging methods
+// send each line through one helper that also returns it, so their callers get the same lines as
+// the log.
+
+// A kind of file the text is exported as. The name stands in the panel's filter and in warnings,
+// and serves as the file name when the title gives none.
+struct ExportFormat {
+    QString name;
+    QString extension;
+};
+const ExportFormat TextBundleFormat { QStringLiteral("TextBundle"), QStringLiteral("textbundle") };
+const ExportFormat PDFFormat { QStringLiteral("PDF"), QStringLiteral("pdf") };
+
+// The command "exportPDFAs"; defined with the other exports below.
+void exportPDFAs(QXTextController& controller, QWidget* window, const QXTextController::ExportLocationChooser& chooser);
 
 // Returns the line it logs, so a caller can log and collect in one expression; noquote keeps Qt
 // from adding quotes and escapes.
@@ -80,6 +95,12 @@
     addActionHandler(QStringLiteral("splitFileAtSelection"), [this](QObject*) { splitFileAtSelection(); });
     addActionHandler(QStringLiteral("exportTextBundle"), [this](QObject*) { exportTextBundle(); });
     addActionHandler(QStringLiteral("exportPDF"), [this](QObject*) { exportPDF(); });
+    addActionHandler(QStringLiteral("exportPDFAs"), [this](QObject*) {
+        if (qv::TextView* view = firstTextView())
+            exportPDFAs(*this, view->window(), m_exportLocationChooser);
+        else
+            QApplication::beep();
+    });
     addActionHandler(QStringLiteral("logBookmarks"), [this](QObject*) { (void)logBookmarks(); });
     addActionHandler(QStringLiteral("logComments"), [this](QObject*) { (void)logComments(); });
     addActionHandler(QStringLiteral("logMarkers"), [this](QObject*) { (void)logMarkers(); });
@@ -136,19 +157,41 @@
     return writer.fileWrapperFromRange({ 0, text->length() }, attributes, error);
 }
 
+namespace {
+
 // Separators are replaced before leading dots are removed: ".notes/draft" becomes ".notes-draft",
-// then "notes-draft.textbundle". A title that is empty, blank or only dots gives
-// "TextBundle.textbundle".
-QString QXTextController::suggestedTextBundleName() const
-{
-    QString name = title();
+// then "notes-draft.textbundle" for a TextBundle. A title that is empty, blank or only dots gives
+// the format's name: "TextBundle.textbundle" or "PDF.pdf".
+QString suggestedFileName(QString name, const ExportFormat& format)
+{
     // A title is a file name here: no folders, nothing hidden.
     name.replace(QRegularExpression(QStringLiteral("[/\\\\]")), QStringLiteral("-"));
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
     if (name.trimmed().isEmpty())
-        name = QStringLiteral("TextBundle");
-    return name + QLatin1Char('.') + TextBundleExtension;
+        name = format.name;
+    return name + QLatin1Char('.') + format.extension;
+}
+
+// A write that failed is said, never passed over: in a sheet, or in the log without a window.
+void reportWriteFailure(const qv::Error& error, QWidget* window, const ExportFormat& format)
+{
+    if (window) {
+        std::shared_ptr<qv::Alert> alert = qv::Alert::alertWithError(error);
+        alert->beginSheetModalForWindow(window, [alert](int) {});
+    } else {
+        qWarning().noquote() << QStringLiteral("WARNING: the %1 could not be written: %2").arg(format.name, error.message());
+    }
+}
+
+// Asks where an export goes; defined after exportTextBundle.
+void askForExportPath(const QXTextController::ExportLocationChooser& chooser, QWidget* window, const ExportFormat& format, const QString& name, const std::function<void(const QString& path)>& writeFile);
+
+} // namespace
+
+QString QXTextController::suggestedTextBundleName() const
+{
+    return suggestedFileName(title(), TextBundleFormat);
 }
 
 // The bundle is built before a place is chosen, so a text that cannot be converted beeps at once
@@ -165,40 +208,43 @@
     // The closure can outlive the window; QPointer turns null when the window is destroyed, and a
     // failure then goes to the log instead of a sheet.
     QPointer<QWidget> window = view->window();
-    const auto write = [bundle, window](QString path) {
+    const auto write = [bundle, window](const QString& path) {
+        if (qv::Result<void> written = TextBundleExport::writeReplacing(*bundle, path); !written)
+            reportWriteFailure(written.error(), window, TextBundleFormat);
+    };
+    askForExportPath(m_exportLocationChooser, window, TextBundleFormat, suggestedTextBundleName(), write);
+}
+
+namespace {
+
+void askForExportPath(const QXTextController::ExportLocationChooser& chooser, QWidget* window, const ExportFormat& format, const QString& name, const std::function<void(const QString& path)>& writeFile)
+{
+    const auto write = [format, writeFile](const QString& path) {
         if (path.isEmpty())
             return;
         // The test ignores case, so "Notes.TextBundle" is kept, while "Notes.txt" becomes
         // "Notes.txt.textbundle".
-        if (!path.endsWith(QLatin1Char('.') + TextBundleExtension, Qt::CaseInsensitive))
-            path += QLatin1Char('.') + TextBundleExtension;
-        if (qv::Result<void> written = TextBundleExport::writeReplacing(*bundle, path); !written) {
-            // A write that failed is said, never passed over.
-            std::shared_ptr<qv::Alert> alert = qv::Alert::alertWithError(written.error());
-            if (window)
-                alert->beginSheetModalForWindow(window, [alert](int) {});
-            else
-                qWarning().noquote() << QStringLiteral("WARNING: the TextBundle could not be written: %1").arg(written.error().message());
-        }
+        const QString suffix = QLatin1Char('.') + format.extension;
+        writeFile(path.endsWith(suffix, Qt::CaseInsensitive) ? path : QString(path + suffix));
     };
     // A chooser, when set, takes the place of the panel and gets the same closure, to be called
     // with a path; an empty path writes nothing.
-    if (m_exportLocationChooser) {
-        m_exportLocationChooser(suggestedTextBundleName(), write);
-        return;
-    }
-    auto* panel = new QFileDialog(view->window());
+    if (chooser) {
+        chooser(name, write);
+        return;
+    }
+    auto* panel = new QFileDialog(window);
     panel->setAcceptMode(QFileDialog::AcceptSave);
     panel->setFileMode(QFileDialog::AnyFile);
     panel->setLabelText(QFileDialog::Accept, qv::localizedString(QStringLiteral("Export")));
     panel->setLabelText(QFileDialog::FileName, qv::localizedString(QStringLiteral("Export As:")));
-    panel->setNameFilter(QStringLiteral("TextBundle (*.%1)").arg(TextBundleExtension));
-    panel->setDefaultSuffix(TextBundleExtension);
+    panel->setNameFilter(QStringLiteral("%1 (*.%2)").arg(format.name, format.extension));
+    panel->setDefaultSuffix(format.extension);
     panel->setDirectory(qv::SavePanel::startingFolder());
-    panel->selectFile(suggestedTextBundleName());
+    panel->selectFile(name);
     // The panel is released on every outcome, by deleteLater because its own completion is still
     // running and has just read its selected files.
-    qv::beginSheet(view->window(), panel, [panel, write](int code) {
+    qv::beginSheet(window, panel, [panel, write](int code) {
         if (code == qv::ModalResponseOK && !panel->selectedFiles().isEmpty()) {
             qv::SavePanel::rememberFolderOf(QUrl::fromLocalFile(panel->selectedFiles().first()));
             write(panel->selectedFiles().first());
@@ -207,6 +253,49 @@
     });
 }
 
+qv::Error pdfError(const QString& reason)
+{
+    return qv::Error(qv::ErrorDomain::Cocoa, qv::CocoaError::FileWriteUnknown, qv::localizedString(QStringLiteral("The PDF could not be written.")), reason);
+}
+
+// The bytes of the printed text, by way of a temporary file that is gone when this returns.
+qv::Result<QByteArray> printedPDF(QXTextController& controller)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return qv::failure(pdfError(folder.errorString()));
+    QFile file(folder.filePath(QStringLiteral("export.pdf")));
+    qv::Error error;
+    if (!controller.exportPDFToURL(QUrl::fromLocalFile(file.fileName()), &error))
+        return qv::failure(error);
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly))
+        data = file.readAll();
+    if (data.isEmpty())
+        return qv::failure(pdfError(file.errorString()));
+    return data;
+}
+
+// The PDF is printed before a place is chosen: the closure, which can outlive the controller, holds
+// only the bytes, and a text that cannot be printed is reported before any panel opens.
+void exportPDFAs(QXTextController& controller, QWidget* window, const QXTextController::ExportLocationChooser& chooser)
+{
+    const qv::Result<QByteArray> pdf = printedPDF(controller);
+    if (!pdf) {
+        reportWriteFailure(pdf.error(), window, PDFFormat);
+        return;
+    }
+    const auto write = [data = *pdf, window = QPointer<QWidget>(window)](const QString& path) {
+        // An old file of that name is replaced only once the new one is written whole.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+            reportWriteFailure(pdfError(file.errorString()), window, PDFFormat);
+    };
+    askForExportPath(chooser, window, PDFFormat, suggestedFileName(controller.title(), PDFFormat), write);
+}
+
+} // namespace
+
 // Other URLs are refused first because toLocalFile gives an empty path for them. The error pointer
 // may be null; the result alone then tells of the failure.
 bool QXTextController::exportPDFToURL(const QUrl& url, qv::Error* error)
@@ -238,11 +327,8 @@
         qInfo().noquote() << QStringLiteral("The text was exported to %1").arg(diagnosticPDFPath());
         return;
     }
-    std::shared_ptr<qv::Alert> alert = qv::Alert::alertWithError(error);
-    if (qv::TextView* view = firstTextView())
-        alert->beginSheetModalForWindow(view->window(), [alert](int) {});
-    else
-        qWarning().noquote() << QStringLiteral("WARNING: the PDF could not be written: %1").arg(error.message());
+    qv::TextView* view = firstTextView();
+    reportWriteFailure(error, view ? view->window() : nullptr, PDFFormat);
 }
 
 // Diagnostics -------------------------------------------------------------------------------------------------
